Selecting an area draws a mark on each handle, but a spot shared by two handles can end up with no mark. A polygon whose last vertex repeats its first shows none on that corner, and neither does one that passes through the same vertex twice. A rectangle with no width loses all four of its marks. The user then cannot see where to grab the area. Every spot that holds a handle should show its mark however many handles share it, and deselecting must still restore the picture exactly. Areas whose handles all lie apart should look as they do now.

The handle loop in DrawDecoration calls DrawHandleMark for each handle, and each mark is drawn with kOverlayMix, which is MixMode::NotXorPen. That mode is its own inverse: drawing the same shape twice gives back the original pixels. ShowMarks and HideMarks rely on this, because both run the same DrawDecoration. The same property works against the loop, however. If two handles of one area lie on the same point, the second mark erases the first within a single call.

The present code already knows about this hazard, but it guards against one form of it only. The check applies to AreaShape::Poly alone and compares vertex i with vertex i - 1, which suits the floating vertex left by a polygon's last click. Two equal vertices that are not neighbours pass the check, and rectangles and circles are not checked at all. What decides visibility is therefore parity: a spot drawn twice shows nothing, while a spot drawn once or three times shows a mark.

Take a polygon with the points (10,10), (60,10), (60,60), (10,10), the way many pages close their outlines. At i = 3 the loop compares (10,10) with (60,60), finds them different and draws a second mark on (10,10). The result is marks on (60,10) and (60,60) and none on the first corner. With each spot collected once, the list is (10,10), (60,10), (60,60), and all three are marked.

A rectangle with left and right both 20, top 10 and bottom 50 fares worse. Its four corners fall on (20,10) twice and on (20,50) twice, so today every mark cancels. Such a rectangle covers no pixel, so the hatch and the inversion probably draw nothing for it either, and a selected area then has no visible decoration. Under the new rule it gets two marks, one on each spot. A circle whose bounding square has shrunk to a point puts its four handles on one spot, and it goes from no mark to one.

I want the rule to be about spots and not about shapes, so I compare the points that HandlePoint returns instead of area.points. One rule then covers all three decorated shapes, and the special case for polygons disappears, since a vertex that repeats its neighbour is just one more spot already taken. Extending the existing condition with a comparison of the last vertex with the first would be smaller, but it would miss a polygon that touches itself at a vertex as well as the rectangle above. Drawing the marks with another mix mode is no option, because hiding depends on the drawing undoing itself.

A small function that returns the distinct spots in handle order keeps DrawDecoration easy to read. It searches the spots found so far linearly, which is quadratic in the number of handles. Rectangles and circles have four handles and a polygon holds at most 50 vertices, so sorting or hashing would gain nothing. DrawHandleMark itself stays as it is, because it draws one mark and cannot know about the others. I do want a comment there that states what a caller drawing several marks has to respect.

Hiding stays symmetrical. The spots depend only on the area's geometry, so as long as that is unchanged between ShowMarks and HideMarks, both calls draw the same marks and the second one removes the first. The present loop rests on the same condition. For an area whose handles are all distinct, the list equals the handles in their existing order, so the same marks are drawn as before.

A test should show the marks of the closed polygon above on a plain bitmap and compare the result with one where DrawHandleMark is called once per distinct vertex, with the hatch accounted for. It should do the same for the rectangle without width, and for a polygon whose last two vertices are equal, which must keep the single mark it gets today. In each case HideMarks should then give back the original pixels. A rectangle with four separate corners belongs in the test too, to pin down that ordinary areas do not change.

@@ -1,4 +1,7 @@
 #include "editor/AreaRendering.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/AreaHandles.h"
 #include "editor/AreaSettings.h"
@@ -16,6 +19,23 @@
            area.shape == AreaShape::Poly;
 }
 
+// The spots that get a handle mark, each of them once, in handle order. Handles of one area
+// can coincide: the floating vertex left on a polygon's last click repeats the one before it,
+// an outline may end on its first vertex or pass through a vertex twice, and the corners of a
+// rectangle without width or height fall together in pairs. Two marks on one spot would
+// cancel out.
+std::vector<Point> MarkSpots(const MapArea& area)
+{
+    std::vector<Point> spots;
+    const int count = HandleCount(area);
+    for (int i = 0; i < count; ++i) {
+        const Point h = HandlePoint(area, i);
+        if (std::find(spots.begin(), spots.end(), h) == spots.end())
+            spots.push_back(h);
+    }
+    return spots;
+}
+
 // Drawing it twice removes it, so showing and hiding share this one routine.
 void DrawDecoration(const MapArea& area)
 {
@@ -23,16 +43,8 @@
     if (dc == nullptr)
         return;
     if (SettingsOf(area).drawHandles != 0) {
-        const int count = HandleCount(area);
-        for (int i = 0; i < count; ++i) {
-            // The floating vertex left on a polygon's last click repeats the one before it;
-            // two marks on one spot would cancel out.
-            if (area.shape == AreaShape::Poly && i >= 1 &&
-                area.points[size_t(i)] == area.points[size_t(i - 1)])
-                continue;
-            const Point h = HandlePoint(area, i);
+        for (const Point& h : MarkSpots(area))
             DrawHandleMark(area, h.x, h.y);
-        }
     }
     if (!area.region)
         return;
@@ -58,6 +70,8 @@
     area.dc->Line(area.points[0], area.points[1], kOverlayColour, area.frameWidth, kOverlayMix);
 }
 
+// A second mark on the same spot takes the first one off again, so whoever draws the marks of
+// several handles must give each spot once.
 void DrawHandleMark(const MapArea& area, int32_t x, int32_t y)
 {
     Canvas* dc = area.dc;
